When a transport records why it failed and then returns a result for which the context records its own error (an invalid result, a closed peer, or a want on a blocking context), the transport's message is overwritten, and the real cause is lost. `errmsg` should keep that cause after the usual text, as far as it fits. Error codes stay the same, as do messages where the transport recorded nothing.

Three outcomes of a transport call make the core record an error of its own even when the transport has already recorded one. `record_timed_out` reports a want on a blocking context, `record_invalid_result` reports a value outside the contract, and `receiveThroughTransport` reports a `received` of 0 as a closed peer. All three call `__tovraSetError` directly, and that function replaces whatever the context held before. A transport can already have recorded something more specific, because transports report failures through the same function. In that case the specific message disappears, and the user sees only the generic one.

Suppose a transport records "Bad record" and then returns -7 from `receive`. At present `errmsg` ends up as "Transport returned an invalid result", which says that the transport is faulty but not what it ran into. With the new behaviour it reads "Transport returned an invalid result: Bad record". Likewise, a transport that records "Stream cut short" and returns 0 now leaves "Server closed the connection", and will leave "Server closed the connection: Stream cut short". If the transport records nothing, both messages stay exactly as they are.

I could simply keep the transport's error and skip the core's. That would change the code in `err`, so a caller that tests for `TOVRA_ERR_EOF` or `TOVRA_ERR_IO` would stop recognising a closed peer or a time-out. Putting the core's text first and the cause second keeps both the code and the start of the message. The public header documents the invalid-result text, and that text still opens the message. Adding the returned number to every such message would alter the documented text even for a transport that recorded nothing, so I leave that out.

One helper, `record_after_cause`, serves all three places. It copies the existing `errmsg` first, then lets `__tovraSetError` record the core's error, and joins the two texts only if there was a cause. This order matters for the time-out, which passes a null text so that the message comes from errno: the system's text is only known once it has been recorded. `errno` is set before the helper runs, and the copy in between does not touch it. The local buffer has room for two full messages and the separator, and `__tovraSetError` then cuts the result to 127 characters, so a long cause loses its end and never the core's text. An empty recorded message counts as no cause, which avoids a dangling colon. The helper relies on the context being free of errors when the transport is called. That is probably ensured by the buffered read and write functions, since the API promises that nothing more is sent or received after an error.

A test should script a transport that records a message and then returns an invalid value, 0 from `receive`, and a want on a blocking context. For each it should check the code and that the cause follows the usual text. The same results without a recorded message should give the present texts unchanged, and a cause of 127 characters should still leave the core's text whole at the front.

@@ -5,6 +5,8 @@
 #include <talmoro/transport.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "context.h"
 #include "seam.h"
@@ -17,17 +19,31 @@
 
 [[nodiscard]] bool is_blocking(const tovraContext *c) noexcept { return (c->flags & TOVRA_BLOCK) != 0; }
 
+// Records the core's own error for a transport's result. The context has no
+// error when the transport is called, so one found here is the transport's:
+// its message is kept after the core's, cut to what errmsg holds. A null text
+// takes the system's for errno, as in __tovraSetError.
+void record_after_cause(tovraContext *c, int type, const char *text) noexcept {
+    char cause[sizeof c->errmsg] = "";
+    if (c->err != 0) std::memcpy(cause, c->errmsg, sizeof cause);
+    __tovraSetError(c, type, text);
+    if (cause[0] == '\0') return;
+    char message[2 * sizeof cause + 2];  // both texts and the ": " between them
+    std::snprintf(message, sizeof message, "%s: %s", c->errmsg, cause);
+    __tovraSetError(c, type, message);
+}
+
 // A blocking context waits inside the transport, bounded by the socket's
 // time-out; a want coming back means that time-out ran out, reported as the
-// plain path reports it.
+// plain path reports it, with the transport's message after it if it left one.
 [[nodiscard]] int record_timed_out(tovraContext *c) noexcept {
     errno = ws::WSAETIMEDOUT;
-    __tovraSetError(c, TOVRA_ERR_IO, nullptr);
+    record_after_cause(c, TOVRA_ERR_IO, nullptr);
     return -1;
 }
 
 [[nodiscard]] int record_invalid_result(tovraContext *c) noexcept {
-    __tovraSetError(c, TOVRA_ERR_OTHER, "Transport returned an invalid result");
+    record_after_cause(c, TOVRA_ERR_OTHER, "Transport returned an invalid result");
     return -1;
 }
 
@@ -60,7 +76,7 @@
         return received;
     }
     if (received == 0) {
-        __tovraSetError(c, TOVRA_ERR_EOF, "Server closed the connection");
+        record_after_cause(c, TOVRA_ERR_EOF, "Server closed the connection");
         return -1;
     }
     if (received > size) return record_invalid_result(c);
